The endpoint tests read the first record of a one-record table whose values are all stored as text. Reading the wrong record, or mishandling a port or protocol kept as a whole number, would go unnoticed. Cover a file with several servers whose Port and Protocol are stored as numbers: each server by its index, an index at or past the end, and refused records between good ones. Also cover a configuration with FTP over explicit TLS, and a port in Host alongside a protocol with a different default port. The existing cases must keep their expectations.

The readEndpoint slot calls ReadServerEndpoint(source, 0) and nothing else, on a table that holds exactly one record. The function's second parameter is therefore not really tested. An implementation that ignored record and always read the first record, or always the last one, would return the same result for every row of kEndpoints. In a program that keeps several servers in one configuration, that mistake would mean connecting to the wrong host with the wrong protocol.

The second gap is the type of the stored values. The slot writes with SetText, which keeps a value as text even when it reads as a whole number. The source also has SetInteger, and the plain SetString presumably applies the whole-number conversion that SetText avoids. A configuration can thus hold Port and Protocol as integers, and no endpoint row reads them in that form. GetString gives an integer in decimal, so the same endpoints and the same refusals should come out, but at present nothing checks that.

I cover both gaps with one small file of four servers instead of two separate fixtures. Each server has a text Host and an integer Port and Protocol. Server a has port 2121 and protocol 0, server b has port 65536 and protocol 3, server c has port 22 and protocol 4, and server d has port 65535 and protocol 2. Servers b and c each have exactly one bad value, so the expected problem does not depend on whether the reader checks the port or the protocol first.

Take record 3 of that file as an example. The present slot never passes an index other than 0, so it has no expectation for such a record at all. The new slot expects "2|d|65535|1|1||" there. A reader stuck on the first record would give "0|a|2121|1|1||", and the comparison would fail. The four expected values all differ from one another, so confusing any two of the records is caught.

Indices at and beyond the end also deserve a row each. ReadServerEndpoint promises to resolve record as the source resolves record indices, and the source takes the last record for an index at or beyond the end. With four servers, index 4 and index 100 must both give server d. Index 4 is the exact boundary, where an off-by-one error would show, and 100 is plainly outside the table. I leave out negative indices, because the source raises a different exception type for them, and that behaviour belongs to tests of the source itself.

I also leave out an integer Port of 0. The existing row for "Port=00" is named "Port 0 written as text", which suggests that a stored number 0 may be treated differently from the text. The declaration does not settle that question, so an expectation would be a guess. A Protocol of 0 is not in doubt, because it is the number of plain FTP in the enum, and server a uses it.

Two rows in kEndpoints close smaller gaps of the same kind. The table reads Protocol as 2, as 3 and as the empty value, but never as 1, so FTP over explicit TLS is not checked as a configured endpoint. With "Host=h" and "Protocol=1" the result must be "1|h|21|1|1||", since its default port is 21. The other row combines "Host=h:2121" with "Protocol=3" and expects "3|h|2121|1|1||". The documented order is the Port field, then a port in Host, then the protocol's default, and no row yet sets a port in Host against a default other than 21.

The new slot needs the same translation of a refusal into "Port" or "Protocol" that readEndpoint does in its catch block. Copying that block would leave two places that have to agree on what an unexpected problem looks like. I move it into a helper, readOutcome, next to the describe functions, and it takes the source and the record index. The mapping itself stays as it is: any other EServerAddress problem still gives an empty string, which matches no expected value, so such a row fails. readEndpoint then compares readOutcome(source, 0) with the same expected strings as before.

The server data and the rows that read it are separate tables, because two rows deliberately point past the data. The rows have a name member, so addRows and fetchedRow work on them as they do on the other tables. The slot builds the whole file afresh for each row, which costs little and keeps the rows independent of each other. It adds the fields first and then appends a record before writing to it, in the same order as readEndpoint.

The refused servers sit between the good ones on purpose. Reading record 3 successfully shows that bad values in records 1 and 2 do not affect a neighbour, which matters when one damaged entry sits in a list of servers. Finally, the comment at the top of the file names what the tests guard, so it should also mention the record that is read and the values stored as numbers.

@@ -1,4 +1,5 @@
-// Guards: server addresses and configured endpoints, at every scheme and both ends of the port.
+// Guards: server addresses and configured endpoints, at every scheme and both ends of the port,
+// and that an endpoint comes from the record asked for, with numbers stored as text or integer.
 #include "core/ftp/ServerAddress.h"
 #include "core/ftp/ServerEndpoint.h"
 #include "core/storage/TnkDBData.h"
@@ -77,7 +78,9 @@
     {"Port wins over Host", {"Host=h:2121", "Port= 3000 "}, "0|h|3000|1|1||"},
     {"Port 65535", {"Host=h:1", "Port=65535"}, "0|h|65535|1|1||"},
     {"empty Port takes Host's", {"Host=h:2121", "Port="}, "0|h|2121|1|1||"},
+    {"explicit TLS defaults to 21", {"Host=h", "Protocol=1"}, "1|h|21|1|1||"},
     {"implicit TLS defaults to 990", {"Host=h", "Protocol=2"}, "2|h|990|1|1||"},
+    {"Host's port wins over the default", {"Host=h:2121", "Protocol=3"}, "3|h|2121|1|1||"},
     {"Protocol as the first field", {"Protocol=3", "Host=h"}, "3|h|22|1|1||"},
     {"FTP stored as the empty value", {"Name=Old", "Host=h", "Protocol="}, "0|h|21|1|1||"},
     {"only exact TRUE is on", {"Host=h", "PassiveMode=true", "UploadViaTemporary=TRUE "},
@@ -91,6 +94,20 @@
     {"unknown protocol", {"Host=h", "Protocol=4"}, "Protocol"},
     {"negative protocol", {"Host=h", "Protocol=-1"}, "Protocol"},
     {"protocol as a name", {"Host=h", "Protocol=sftp"}, "Protocol"}};
+
+// One file of several servers, Port and Protocol stored as integers. The second and the third
+// each hold one value that is refused.
+const struct { const char* host; int port; int protocol; } kServers[] = {
+    {"a", 2121, 0}, {"b", 65536, 3}, {"c", 22, 4}, {"d", 65535, 2}};
+
+// The record read from that file. Expected as for kEndpoints; no two servers give the same.
+const struct { const char* name; int record; const char* expected; } kRecords[] = {
+    {"first record", 0, "0|a|2121|1|1||"},
+    {"refused port", 1, "Port"},
+    {"refused protocol", 2, "Protocol"},
+    {"last record, after refused ones", 3, "2|d|65535|1|1||"},
+    {"index at the end reads the last", 4, "2|d|65535|1|1||"},
+    {"index far past the end", 100, "2|d|65535|1|1||"}};
 // clang-format on
 
 const auto n = [](auto v) { return std::to_string(v); };
@@ -106,6 +123,18 @@
 std::string describe(const ServerEndpoint& e) {
     return n(int(e.protocol)) + "|" + e.host + "|" + n(e.port) + "|" + n(e.passive) + "|" +
            n(e.uploadViaTemporary) + "|" + e.trustedFingerprint + "|" + e.keyFile;
+}
+
+// The endpoint of `record` described, or the field it is refused for. Only the Port and Protocol
+// problems map to text; any other problem gives an empty string, which no expected value
+// matches, so such a row fails rather than passing silently.
+std::string readOutcome(const TnkDBSource& source, int record) {
+    try {
+        return describe(ReadServerEndpoint(source, record));
+    } catch (const EServerAddress& e) {
+        return std::string(e.problem() == Problem::Port ? "Port" : "") +
+               (e.problem() == Problem::Protocol ? "Protocol" : "");
+    }
 }
 } // namespace
 
@@ -160,17 +189,25 @@
         for (const QString& field : c.fields)
             source.SetText(0, field.section('=', 0, 0).toStdString(),
                            field.section('=', 1).toStdString());
-        std::string got;
-        try {
-            got = describe(ReadServerEndpoint(source, 0));
-        } catch (const EServerAddress& e) {
-            // Only the Port and Protocol problems map to text; any other problem gives an empty
-            // string, which no expected value matches, so such a row fails rather than passing
-            // silently.
-            got = std::string(e.problem() == Problem::Port ? "Port" : "") +
-                  (e.problem() == Problem::Protocol ? "Protocol" : "");
+        QCOMPARE(readOutcome(source, 0), std::string(c.expected));
+    }
+
+    // One row per record index, matched back to kRecords by fetchedRow(); every row builds the
+    // whole file of kServers.
+    void readEndpointOfRecord_data() { addRows(kRecords); }
+    void readEndpointOfRecord() {
+        const auto& c = kRecords[fetchedRow()];
+        TnkDBData data;
+        TnkDBSource source(&data);
+        for (const char* field : {"Host", "Port", "Protocol"})
+            data.Table().AddField(field);
+        for (int i = 0; i < int(std::size(kServers)); ++i) {
+            source.Append();
+            source.SetText(i, "Host", kServers[i].host);
+            source.SetInteger(i, "Port", kServers[i].port);
+            source.SetInteger(i, "Protocol", kServers[i].protocol);
         }
-        QCOMPARE(got, std::string(c.expected));
+        QCOMPARE(readOutcome(source, c.record), std::string(c.expected));
     }
 
     void protocols() {
